In `bijvoet_coefficients`, the first and second pass each carry their own code for summing a pair into the cumulative and batch totals, for turning those totals into B, sigma, 2B/sig and a probability, and for storing the quoted values in the result. The two-step cut-off level for BT is likewise computed with two nearly equal loops. This buries the one real difference between the passes, namely how small sigmas are limited. Please remove the repetition and make that difference easy to see. Listings, quoted values and rewritten records must stay exactly as they are.

`bijvoet_coefficients` goes over the ranked pairs twice. Both passes do the same basic work: they treat a pair, add it to a cumulative sum and a batch sum, and at the end of a batch derive the figures for one table line. They differ in the batch division and in how a very small sigma is handled. At present that second difference is hard to find, because each pass writes out its own version of the shared work.

The first pass forms `c` and `bb` with the same three steps each: call `bijvoet_stat`, raise `sig` to `SIG_FLOOR`, and pass `2B/sig` through `shown_ratio` with `RATIO_LIMIT`. The second pass does the corresponding work in a local lambda, `stat_of`, which returns the statistic and hands the ratio back through a reference parameter. So one pass repeats itself inline, while the other has a helper that the first cannot use.

The obvious temptation is to merge the two into a single function. I decide against it, because the order of operations differs and that order can change the result. The first pass applies `SIG_FLOOR` before the ratio is formed. The second pass forms the ratio from `sigm`, which is the larger of sigma and `SIGM_FRACTION` times |B|, and applies `SIG_FLOOR` only afterwards.

An example shows the effect. Take B = 0.01 and a raw sigma of 0.00005, with `SIG_FLOOR` at 0.0001. In the first pass sigma becomes 0.0001, so 2B/sig is 0.02 / 0.0001 = 200. In the second pass `SIGM_FRACTION` times |B| is 0.00002, so `sigm` stays 0.00005 and the ratio is 400, although the sigma in the table is again 0.0001. The present code gives 200 and 400, and the new code must give the same two values.

I therefore write two small functions side by side, `first_pass_stat` and `second_pass_stat`. Both take a `Sums` and return a `ListedStat`, which holds the `BijvoetStat` and its ratio. Returning the ratio with the statistic removes the reference parameter and the separate variables `cr` and `br`. A single function with a flag would be shorter, but it would hide the same difference behind a condition, and the reader would have to work out the order of the floor for each case.

One detail changes in the work done but not in the results. The first pass currently computes a probability for the cumulative figures only, since its table has no probability column for the individual batch. With the shared function, `prob` is also filled in for the batch. That value is never printed or stored, and the extra call happens once per 25 pairs, so I accept it instead of adding a special case.

The zero guard in the second pass needs care. The present lambda sets the ratio to 0 when `sigm` is not positive, which happens when both B and sigma are 0. In `ListedStat` the ratio starts at 0.0 and is assigned only when `sigm > 0.0`, so the outcome is identical. The first pass needs no such guard, because its sigma has already been raised to a positive floor before the division.

The accumulation is the next repetition. Each pass calls `cum.add` and `batch.add` with the same three arguments, and a later change to one call could easily miss its partner. I put both sums into `PassSums`, whose `add` takes the treated pair and its record. `Sums` itself keeps its signature. The batch part is still reset on its own through `sums.batch = Sums{}`, at the same points as today, and the second pass still starts from fresh totals.

The treatment of the records must not move. In the second pass `rec.dfo` and `rec.bt` are written back before the sums are formed, and the first pass only reads. `PassSums::add` takes the record by const reference and uses only `dfc` and `sig2` from it, together with `t.bt`. It therefore cannot alter a record, and the write-back stays visible in the loop of the second pass.

The cut-off level is computed by two loops over the first pairs: the first sums |BT|, and the second sums |BT| limited to the level just found. These are the same step with a different limit, so `cut_off_level` runs one loop twice and starts from an infinite limit. `HUGE_VAL` from `<cmath>` serves as that limit, so no further header is needed. A minimum against infinity returns the value itself, and the additions happen in the same order, so the floating-point result does not change.

The example in the existing comment confirms this. For 24 values of 1 and one of 26, the present code finds 2 * 50 / 25 = 4 and then 2 * 28 / 25 = 2.24. In the new function the first round leaves every value unlimited and sets the level to 4, and the second round limits 26 to 4 and returns 2.24. The function divides by the number of pairs, so it must not receive an empty table. The branch directly above the call already returns early, probably for exactly that case, and I state the requirement in the comment.

The last repetition is the block that stores `msel`, `bsel`, `sigsel` and `psel`. It occurs once at `FIRST_PASS_QUOTED` in the first pass and once after the second pass for up to 100 pairs. A helper `quote` fills the four fields from a count and a `BijvoetStat`. Both conditions stay where they are, so at exactly 100 pairs the second pass still replaces the values of the first.

All the new pieces are internal helpers placed before `line`, and the signature of `bijvoet_coefficients` does not change. The option code passes its ranked pairs to this function and takes a `BijvoetResult` back, and that use is unaffected. The format texts also stay as they are. Only the expressions that supply their items change, and I keep the items in the same order, because a swapped sigma and ratio would still compile as two doubles.

For tests, the useful check is that `lis1`, `lis2` and the four quoted fields are equal before and after for the same input. Tables with fewer than 100 pairs, exactly 100 and more than 100 cover both uses of `quote`. A table whose BT values all have one sign covers a raw sigma of 0, where both passes show a ratio of 999.99 beside a sigma of 0.0001. The pairs should be compared afterwards as well, because the second pass rewrites `dfo` and `bt`.

@@ -134,6 +134,68 @@
         t.mark_bt = '+';
     }
     return t;
+}
+
+// The sums of one pass: over all pairs so far and over the current batch. A pair enters both.
+struct PassSums {
+    Sums cum, batch;
+    void add(const Treated& t, const PairRecord& rec) {
+        cum.add(t.bt, rec.dfc, rec.sig2);
+        batch.add(t.bt, rec.dfc, rec.sig2);
+    }
+};
+
+// A statistic as the tables list it, with the ratio 2B/sig of the same line.
+struct ListedStat {
+    BijvoetStat st;
+    double ratio = 0.0;
+};
+
+// The two passes limit a small sigma differently. Here the floor comes before the ratio is formed
+// and so limits 2B/sig too: B = 0.01 with a sigma of 0.00005 gives 0.02 / 0.0001 = 200, where
+// second_pass_stat gives 400.
+ListedStat first_pass_stat(const Sums& s) {
+    ListedStat out;
+    out.st = bijvoet_stat(s.p, s.q, s.r);
+    out.st.sig = std::max(out.st.sig, SIG_FLOOR);
+    out.ratio = shown_ratio(2.0 * out.st.b / out.st.sig, RATIO_LIMIT);
+    out.st.prob = probability(out.ratio);
+    return out;
+}
+
+ListedStat second_pass_stat(const Sums& s) {
+    ListedStat out;
+    out.st = bijvoet_stat(s.p, s.q, s.r);
+    const double sigm = std::max(out.st.sig, SIGM_FRACTION * std::abs(out.st.b));
+    if (sigm > 0.0) out.ratio = shown_ratio(2.0 * out.st.b / sigm, RATIO_SHOWN);
+    // This floor comes after the ratio has been formed, so it changes the sigma that is listed and
+    // quoted but not 2B/sig or the probability.
+    out.st.sig = std::max(out.st.sig, SIG_FLOOR);
+    out.st.prob = probability(out.ratio);
+    return out;
+}
+
+// Cut-off level for BT: twice the mean |BT| of the strongest pairs, of which there must be at
+// least one. Found in two steps so that one huge BT cannot set the level by itself. For 24 values
+// of 1 and one of 26 the first level is 2 * 50/25 = 4; with the large value limited to 4 the final
+// level is 2 * 28/25 = 2.24.
+double cut_off_level(const std::vector<PairRecord>& pairs) {
+    const int n = std::min(static_cast<int>(pairs.size()), BIJ_BATCH);
+    double level = HUGE_VAL;  // no limit in the first step
+    for (int step = 0; step < 2; ++step) {
+        double sum = 0.0;
+        for (int i = 0; i < n; ++i) sum += std::min(std::abs(pairs[i].bt), level);
+        level = 2.0 * sum / n;
+    }
+    return level;
+}
+
+// Stores the coefficient on which the verdict rests, found from the strongest msel pairs.
+void quote(BijvoetResult& res, int msel, const BijvoetStat& st) {
+    res.msel = msel;
+    res.bsel = st.b;
+    res.sigsel = st.sig;
+    res.psel = st.prob;
 }
 
 std::string line(std::string_view format_text, const std::vector<Value>& items = {}) {
@@ -398,17 +460,7 @@
         both("");
         return res;
     }
-    // Cut-off levels from the strongest pairs.
-    const int ii = std::min(nsel, BIJ_BATCH);
-    double sum = 0.0;
-    for (int i = 0; i < ii; ++i) sum += std::abs(pairs[i].bt);
-    // Found in two steps so that one huge BT cannot set the level by itself. For 24 values of 1
-    // and one of 26 the first level is 2 * 50/25 = 4; with the large value limited to 4 the final
-    // level is 2 * 28/25 = 2.24.
-    const double btmin1 = 2.0 * sum / ii;
-    double sum_min = 0.0;
-    for (int i = 0; i < ii; ++i) sum_min += std::min(std::abs(pairs[i].bt), btmin1);
-    const double btmin = 2.0 * sum_min / ii;
+    const double btmin = cut_off_level(pairs);
 
     auto& l2 = res.lis2;
     l2.insert(l2.end(), {"", " Bijvoet coefficients and verdict on the absolute configuration",
@@ -419,18 +471,17 @@
                          "    H  K  L       <Fc>      dFc      dFo   sig(dFo)     BT     Bcumul "});
 
     // First pass: cumulative, batches of 25.
-    Sums cum, batch;
+    PassSums sums;
     for (int i = 1; i <= nsel; ++i) {
         const PairRecord& rec = pairs[i - 1];
         const Treated t = treat(rec, i, btmin);
-        cum.add(t.bt, rec.dfc, rec.sig2);
-        batch.add(t.bt, rec.dfc, rec.sig2);
+        sums.add(t, rec);
         if (i <= BIJ_BATCH) {
             const korx::Hkl h = korx::hklc1u(korx::Hcode(rec.key));
             l2.push_back(line("(1X,I4,2I3,3X,3F9.4,A1,F8.4,F10.4,A1,F8.2)",
                               {long{korx::kerf2i(h[0])}, long{korx::kerf2i(h[1])}, long{korx::kerf2i(h[2])},
                                std::sqrt(rec.fc2), rec.dfc, t.dfo, std::string(1, t.mark_dfo), t.sig, t.bt,
-                               std::string(1, t.mark_bt), cum.q > 0.0 ? cum.p / cum.q : 0.0}));
+                               std::string(1, t.mark_bt), sums.cum.q > 0.0 ? sums.cum.p / sums.cum.q : 0.0}));
         }
         // Lines are printed for full batches only; a remainder of fewer than 25 pairs still enters
         // the sums but gets no line in this table.
@@ -440,23 +491,13 @@
                                  "       ------cumulative------------     ---individual-batches---",
                                  " pairs     B   sig(B) 2B/sig(B) Prob        B   sig(B) 2B/sig(B)"});
         }
-        BijvoetStat c = bijvoet_stat(cum.p, cum.q, cum.r);
-        c.sig = std::max(c.sig, SIG_FLOOR);
-        const double cr = shown_ratio(2.0 * c.b / c.sig, RATIO_LIMIT);
-        c.prob = probability(cr);
-        BijvoetStat bb = bijvoet_stat(batch.p, batch.q, batch.r);
-        bb.sig = std::max(bb.sig, SIG_FLOOR);
-        const double br = shown_ratio(2.0 * bb.b / bb.sig, RATIO_LIMIT);
+        const ListedStat c = first_pass_stat(sums.cum);
+        const ListedStat bb = first_pass_stat(sums.batch);
         l2.push_back(line("(I5,F8.3,F7.3,F9.2,F6.3,3X,F8.3,F7.3,F9.2)",
-                          {long{i}, c.b, c.sig, cr, c.prob, bb.b, bb.sig, br}));
-        batch = Sums{};
+                          {long{i}, c.st.b, c.st.sig, c.ratio, c.st.prob, bb.st.b, bb.st.sig, bb.ratio}));
+        sums.batch = Sums{};
         // With more than 100 pairs the verdict rests on the strongest 100, as accumulated here.
-        if (i == FIRST_PASS_QUOTED) {
-            res.msel = i;
-            res.bsel = c.b;
-            res.sigsel = c.sig;
-            res.psel = c.prob;
-        }
+        if (i == FIRST_PASS_QUOTED) quote(res, i, c.st);
     }
 
     // Second pass: a batch division chosen by the number of pairs.
@@ -467,11 +508,11 @@
     both(line("(' ----------cumulative--------------    --------',I2,' individual batches----')",
               {static_cast<long>(sizes.size())}));
     both(" pairs    B   sig(B) 2B/sig(B) Prob   pairs    B   sig(B) 2B/sig(B) Prob ");
-    cum = Sums{};
+    sums = PassSums{};
     int i = 0;
-    BijvoetStat last;
+    ListedStat last;
     for (const int size : sizes) {
-        batch = Sums{};
+        sums.batch = Sums{};
         for (int m = 0; m < size; ++m) {
             ++i;
             PairRecord& rec = pairs[i - 1];
@@ -480,33 +521,17 @@
             // their uncut values.
             rec.dfo = t.dfo;
             rec.bt = t.bt;
-            cum.add(t.bt, rec.dfc, rec.sig2);
-            batch.add(t.bt, rec.dfc, rec.sig2);
-        }
-        auto stat_of = [](const Sums& sums, double& ratio) {
-            BijvoetStat st = bijvoet_stat(sums.p, sums.q, sums.r);
-            const double sigm = std::max(st.sig, SIGM_FRACTION * std::abs(st.b));
-            ratio = sigm > 0.0 ? shown_ratio(2.0 * st.b / sigm, RATIO_SHOWN) : 0.0;
-            // This floor comes after the ratio has been formed, so it changes the sigma that is
-            // listed and quoted but not 2B/sig or the probability.
-            st.sig = std::max(st.sig, SIG_FLOOR);
-            st.prob = probability(ratio);
-            return st;
-        };
-        double cr = 0.0, br = 0.0;
-        last = stat_of(cum, cr);
-        const BijvoetStat bb = stat_of(batch, br);
+            sums.add(t, rec);
+        }
+        last = second_pass_stat(sums.cum);
+        const ListedStat bb = second_pass_stat(sums.batch);
         both(line("(2(I5,F8.3,F7.3,F8.2,F7.3,2X))",
-                  {long{i}, last.b, last.sig, cr, last.prob, long{size}, bb.b, bb.sig, br, bb.prob}));
+                  {long{i}, last.st.b, last.st.sig, last.ratio, last.st.prob,
+                   long{size}, bb.st.b, bb.st.sig, bb.ratio, bb.st.prob}));
     }
     // Up to 100 pairs the second pass covers all of them, so its last cumulative line is quoted;
     // at exactly 100 it replaces the values from the first pass.
-    if (nsel <= FIRST_PASS_QUOTED) {
-        res.msel = nsel;
-        res.bsel = last.b;
-        res.sigsel = last.sig;
-        res.psel = last.prob;
-    }
+    if (nsel <= FIRST_PASS_QUOTED) quote(res, nsel, last.st);
     for (const std::string& text : bijvoet_verdict(res.msel, res.bsel, res.sigsel, res.psel)) both(text);
     return res;
 }
